The service procedure tables are typed in by hand, and a slip in them goes unnoticed. Settings that are left out silently become 0, so a hold written with its duration in the wrong position still compiles and runs with no duration. A table without its closing phase, or with step numbers out of order, is accepted as well. The build should reject a procedure table whose phases lack a setting their action needs, carry one it ignores, run their steps backwards or do not end properly. The existing procedures must behave exactly as they do today.

Each procedure is a `constexpr std::array` of `ProcedurePhase` entries, and each entry is positional: step, action, value, rate, seconds. The last three are plain doubles that default to 0.0. Nothing in the type connects an action to the fields it reads, so the compiler accepts any combination of numbers for any action.

The likeliest slip is a number in the wrong position. The Autotest table has `ProcedurePhase{6, HoldFor, 0.0, 0.0, 3.0}`, where the two zeros exist only to move the 3.0 into `seconds`. Written as `ProcedurePhase{6, HoldFor, 3.0}`, the entry compiles just as well, but `value` becomes 3.0 and `seconds` stays 0.0. `HoldFor` reads only `seconds`, so the hold would probably end at once, and the mistake would show up only as a procedure that runs a little too quickly.

The second weakness is the shape of a table. The declaration of `procedurePhases` promises phases that end with a `Finish` phase or one that waits for the stop, but only the author's care keeps that promise. The runner fetches its current phase with `procedurePhases(m_kind)[m_phase]`, and a span index is not required to be checked. If a table lost its closing phase, the index could probably run past the end, so a dropped line in a table is worse than a cosmetic error.

Since the tables are already `constexpr`, the right moment to catch both mistakes is compilation. A check inside `procedurePhases` would repeat work on every call for data that never changes, and it would need some answer for a bad table at run time, where no sensible one exists. A unit test would find the same errors, but later and further from the line that caused them. A `static_assert` directly below each table names that table when it fails and costs nothing in the running program.

Another route is a set of small builder functions, one per action, so that a hold could only be written with a duration. That would prevent the misplaced number, but it would mean rewriting every entry and giving up the compact layout, and it would still say nothing about step order or the closing phase. I prefer to leave the entries as they are and state the rules next to them.

I split the rules into two predicates, so that a failed assertion already says which kind of mistake it is. `settingsFit` walks a table and asks `hasFittingSettings` about each phase. That function switches on the action and requires the fields it uses to be in range and the fields it ignores to be 0. Rejecting stray values matters as much as requiring needed ones, because a number in an ignored field is usually one that belonged in another field. `sequenceFits` covers the order of steps and the end of the table.

Some actions need care, because 0 is a legitimate setting for them. For `HeatTo`, a rate of 0 means full power, so the rule there is `phase.rate >= 0.0` rather than a positive rate. `CoolFor` reads its value as a fan switch, so it accepts exactly 0 or 1 and nothing between. `PumpDown` takes a percentage, so its value must be above 0 and no more than 100. `FindReper` is the one action that must have a positive rate, since it has no target temperature. The comparisons with 0.0 and 1.0 are exact, which is fine here because the operands are literals, apart from the one product `4 * 3600.0`, whose result is a whole number that a double holds exactly.

For the sequence, each step must be greater than the one before it, and starting `lastStep` at 0 also rules out a step 0. I allow gaps, because the step is a number reported to the console, not an index, so nothing requires the numbers to be contiguous. The `ended` flag becomes true on `Finish` or `AwaitStop`. Any phase after that point makes the check fail, and so does reaching the end of the table without such a phase. An empty table fails too, because `ended` is still false.

Two inputs show the difference. With `ProcedurePhase{6, HoldFor, 3.0}` the present code builds; under the new rules `noValue` is false for that phase, `settingsFit(kAutotest)` is false and compilation stops there. If the last entry of `kReperRun` were left out, the table would end on its `CoolFor` phase. Today that also builds, whereas `sequenceFits(kReperRun)` would return false. The existing entry with 0.0, 0.0, 3.0 satisfies the `HoldFor` rule and passes unchanged.

The predicates stay in the anonymous namespace and no table entry changes, so `procedurePhases` hands out the same data as before. The `switch` has no default label, which lets compilers that warn about unhandled enumerators point at a newly added action, and the final `return false` makes any table using that action fail until its rule is written. One duty remains with the author: a completely new table needs its own pair of assertions, and the habit of placing them right under the closing brace should make that hard to forget.

The build itself is the main test, since the six tables have to satisfy all twelve assertions before anything links. While working on it I would break an entry deliberately, once with a misplaced duration and once with a missing `Finish`, to confirm that each predicate rejects what it should. A run-time test cannot reach the predicates, and it does not need to, but tests that run the procedures should pass without any adjustment.

@@ -15,6 +15,68 @@
 
 using enum PhaseAction;
 
+// Whether a phase sets what its action reads, as the header notes for that action, and leaves the
+// fields the action ignores at 0.
+constexpr bool hasFittingSettings(const ProcedurePhase &phase) {
+    const bool noValue = phase.value == 0.0;
+    const bool noRate = phase.rate == 0.0;
+    const bool noSeconds = phase.seconds == 0.0;
+    switch (phase.action) {
+    case OpenChamber:
+    case CloseChamber:
+    case MeasureClosing:
+    case MeasureOpening:
+    case Vent:
+    case SweepOverheat:
+    case Finish:
+    case AwaitStop:
+        return noValue && noRate && noSeconds;
+    case HeatTo:
+        // Rate 0 is full power.
+        return phase.value > 0.0 && phase.rate >= 0.0 && noSeconds;
+    case HoldAt:
+    case HeaterTest:
+        return phase.value > 0.0 && noRate && phase.seconds > 0.0;
+    case PumpDown:
+        return phase.value > 0.0 && phase.value <= 100.0 && noRate && phase.seconds > 0.0;
+    case HoldFor:
+    case MeasureVacuum:
+        return noValue && noRate && phase.seconds > 0.0;
+    case CoolFor:
+        return (noValue || phase.value == 1.0) && noRate && phase.seconds > 0.0;
+    case CoolTo:
+        return phase.value > 0.0 && noRate && noSeconds;
+    case FindReper:
+        return noValue && phase.rate > 0.0 && noSeconds;
+    }
+    return false;
+}
+
+// Asserted below each table: every phase has the settings its action needs and no others.
+constexpr bool settingsFit(std::span<const ProcedurePhase> phases) {
+    for (const ProcedurePhase &phase : phases) {
+        if (!hasFittingSettings(phase)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asserted below each table: the steps only go up, though they may skip numbers, and the last
+// phase is the table's one Finish or AwaitStop.
+constexpr bool sequenceFits(std::span<const ProcedurePhase> phases) {
+    int lastStep = 0;
+    bool ended = false;
+    for (const ProcedurePhase &phase : phases) {
+        if (ended || phase.step <= lastStep) {
+            return false;
+        }
+        lastStep = phase.step;
+        ended = phase.action == Finish || phase.action == AwaitStop;
+    }
+    return ended;
+}
+
 // Autotest: open, close, heater, vacuum (with the heater still on), cooling (venting the
 // vacuum as it goes), then the result.
 constexpr std::array kAutotest{
@@ -26,6 +88,8 @@
     ProcedurePhase{6, HoldFor, 0.0, 0.0, 3.0},
     ProcedurePhase{7, Finish},
 };
+static_assert(settingsFit(kAutotest));
+static_assert(sequenceFits(kAutotest));
 
 // Opening first puts the table down, so MeasureClosing times a close from there and MeasureOpening
 // times the way back.
@@ -35,6 +99,8 @@
     ProcedurePhase{3, MeasureOpening},
     ProcedurePhase{4, Finish},
 };
+static_assert(settingsFit(kDriveCalibration));
+static_assert(sequenceFits(kDriveCalibration));
 
 // The pump has 120 s to reach 95 %, the vacuum is held 10 s before the sensor offset is stored,
 // and the chamber is vented before the finish.
@@ -45,6 +111,8 @@
     ProcedurePhase{4, Vent},
     ProcedurePhase{5, Finish},
 };
+static_assert(settingsFit(kVacuumCalibration));
+static_assert(sequenceFits(kVacuumCalibration));
 
 // Heats to 900 °C at full power (rate 0), holds a minute, sweeps the overheat value down, holds 20
 // s, then cools 30 s without the fan.
@@ -57,6 +125,8 @@
     ProcedurePhase{6, CoolFor, 0.0, 0.0, 30.0},
     ProcedurePhase{7, Finish},
 };
+static_assert(settingsFit(kOverheatAdjustment));
+static_assert(sequenceFits(kOverheatAdjustment));
 
 // The first firing of a new heater: about five and a half hours, then its end is shown until
 // the console stops it.
@@ -72,6 +142,8 @@
     ProcedurePhase{10, HoldFor, 0.0, 0.0, 5.0},
     ProcedurePhase{11, AwaitStop},
 };
+static_assert(settingsFit(kHeaterFiring));
+static_assert(sequenceFits(kHeaterFiring));
 
 // Shared by ReperTuning and ReperTest: heats at 30 °C/min until the reference sensor triggers,
 // then cools a minute without the fan.
@@ -81,6 +153,8 @@
     ProcedurePhase{3, CoolFor, 0.0, 0.0, 60.0},
     ProcedurePhase{4, Finish},
 };
+static_assert(settingsFit(kReperRun));
+static_assert(sequenceFits(kReperRun));
 
 } // namespace
 
